For perspective cameras, the sphere that `ShadowMap::Fit` puts around the visible slice is larger than it has to be, so the shadow pass spends work and texels on space outside the view. Tighten it, even if coverage shifts forward. The slice must stay enclosed, the size must not depend on camera rotation, and orthographic fits must stay unchanged.

`Fit` places the sphere's centre halfway between `nearD` and `farD`, then takes the distance to the farther of the far and near corners as `radius`. In a perspective view the far corners sit much farther from the axis than the near ones, so they always decide the radius while the near corners have slack. The light's volume is fitted around this sphere, so the excess radius widens the region the depth pass has to cover. It also spreads the fixed number of shadow-map texels over more world space.

A corner at depth d lies d times a constant slope from the view axis. Setting the distances to the near and far corners equal gives a centre depth of the midpoint times one plus the slope squared. If that depth lies beyond the far plane, the best centre is on the far plane itself, because the far corners alone then set the size. This costs a few multiplications per fit. Fitting a box to the corners could be tighter still, but its size would change as the camera turns, and the sphere exists to avoid that. The new centre depth and radius depend only on the clip depths, shadow distance, field of view or orthographic size, and aspect, so the size stays constant under rotation.

With a 90 degree field of view, aspect 1, near 1 and far 49, the centre is at 25 today and the radius is about 73.3. The new centre stops at 49 and the radius becomes about 69.3. At 60 degrees with the same other values, the centre moves from 25 to about 41.7 and the radius drops from about 46.7 to 40.7, which cuts the square around the sphere by roughly a quarter.

An orthographic camera has `tanY` equal to 0, so its centre stays at the midpoint and its radius is unchanged. If the shadow distance is below the near plane, `farD` is smaller than `nearD`, so the limit on the centre uses the larger of the two. Coverage shifts forward in perspective views, and shadow edges may look slightly different. How many draws this saves depends on how the renderer culls casters, which still has to be checked. A test should pin down that all eight slice corners stay inside the volume, allowing for texel snapping, and that orthographic fits do not move.

@@ -42,17 +42,24 @@
 }
 
 void ShadowMap::Fit(const Light& light, const Camera& camera) {
-  // The bounding sphere of the view slice from the near plane to the shadow distance.
+  // The smallest sphere centred on the view axis that holds the slice from the near plane to the
+  // shadow distance. Any excess radius spends casters and texels on space outside the view.
   const Transform& t = *camera.transform();
   float farD = std::min(light.shadowDistance, camera.farClipPlane);
   float nearD = camera.nearClipPlane;
   float tanY = camera.orthographic ? 0.0f : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   float hNear = camera.orthographic ? camera.orthographicSize : nearD * tanY;
   float hFar = camera.orthographic ? camera.orthographicSize : farD * tanY;
-  float wFar = hFar * camera.aspect(), wNear = hNear * camera.aspect();
-  Vector3 centerView(0, 0, (nearD + farD) * 0.5f);
+  float aspect = camera.aspect();
+  float wFar = hFar * aspect, wNear = hNear * aspect;
+  // A corner at depth d lies d * sqrt(slopeSq) off the axis. This centre is equally far from the
+  // near and far corners; where it would pass the far plane, the far corners alone set the size and
+  // the plane is the best place. An orthographic slice has slope 0 and keeps its midpoint.
+  float slopeSq = tanY * tanY * (1.0f + aspect * aspect);
+  float centerD = std::min((nearD + farD) * 0.5f * (1.0f + slopeSq), std::max(nearD, farD));
+  Vector3 centerView(0, 0, centerD);
   // The farther of the far and near corners sets the radius. With a 90 degree field of view,
-  // aspect 1, near 1 and far 49, the centre lies at 25 and the far corner gives about 73.3. A
+  // aspect 1, near 1 and far 49, the centre stops at 49 and the far corner gives about 69.3. A
   // sphere keeps its size when the camera turns, so the texel size holds too.
   float radius = std::max(glm::length(glm::vec3(wFar, hFar, farD) - glm::vec3(centerView)),
                           glm::length(glm::vec3(wNear, hNear, nearD) - glm::vec3(centerView)));
